The trail-byte tests look at only a few spots. For the run of lead bytes they check positions 3 and 4 but not 1 and 2. They try only five byte values in front of an `A`, so a wrong edge such as 0x81, 0x9F or 0xA0 goes unnoticed, and `IsSjisLeadByte` is not checked against those values at all. We want the answers pinned down at each position of some representative mixed texts and for every possible first byte, including a text that ends in a cut-off lead byte. Stream pieces are cut on these answers, so a mistake splits characters.

`IsTrailByte` says whether the byte at a 1-based position is the second byte of a Shift_JIS double-byte character, and that answer tells a sender whether a cut would split a character. The present checks call it with hand-picked positions. The kana text is covered at all three positions, but the text `"\x83\x83\x83\x41"` is asked only about positions 3 and 4. Nothing there says that position 2 is a trail byte, although that is the fact that makes position 3 a lead byte again.

The byte values are the thinner part. Five values stand in front of `\x41`: 0xB1, 0x80 and 0xFD are expected not to lead, 0xFC and 0xE0 are expected to lead. The comment above them also speaks of 0xA0 and of the whole span 0xFD-0xFF, so it promises more than the five lines test. The edges 0x81 and 0x9F of the lower range do not appear in these checks at all.

A concrete mistake shows the gap. Suppose 0xA0 were wrongly taken as a lead byte. For `"\x82\xA0\x41"`, position 2 still has one lead byte before it and gives true, and position 3 then has two before it and gives false. Those are exactly the expected results, so the kana checks pass, and no other line here puts 0xA0 in front of the position it asks about. A lower range that started at 0x82 instead of 0x81 would slip through the same way.

I want the tests to state the answer for a whole text at once. A small helper, `TrailMask`, calls `IsTrailByte` for positions 1 to `text.size()` and builds a string with `T` for a trail byte and `.` for any other byte. A table row then pairs a text with its mask, in the same anonymous-struct style that the line-end tests use. The alternative is more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but they make it easy to leave a position out, and a failure shows one boolean instead of the pattern around it.

The two existing texts become rows without losing a check. The kana text expects `.T.`, which is false, true, false as today. The three lead bytes followed by `\x41` expect `.T.T`, which keeps false at position 3 and true at position 4 and adds the first two positions. With a fourth 0x83 the mask is `.T.T.`, so the `\x41` at position 5 is now a character of its own. That pair of rows pins the odd and even cases of a run of lead bytes.

The other rows cover mixtures that a stream probably carries. `"\x41\x83\x5C\x83\x5C"` expects `..T.T`, because 0x5C is a trail byte here even though it is a backslash in ASCII. `"\xB1\x82\xA0\xB1"` expects `..T.`, which puts half-width katakana on both sides of a pair. `"\x41\x82"` expects `..`: the last byte is a lead byte whose partner has not arrived, and it must not be reported as a trail byte itself.

For the ranges I prefer a loop over all 256 byte values to a longer list of edges, since it costs next to nothing and leaves no value out. Each value is put in front of `\x41`, and the mask must be `.T` for a lead byte and `..` otherwise. With 0xA0 the expected mask is `..`, so the mistake described above would yield `.T` and fail. The five values tested today are all part of the loop, with the same expectations.

The loop also checks `IsSjisLeadByte`, which is declared as a fixed range whatever the host. I write the two ranges out in the test instead of taking the expectation from that function. `IsTrailByte` probably relies on it, and if both were wrong in the same way, a test that compared one with the other would still pass. `SCOPED_TRACE` names the byte value, so a failing value can be read off directly.

The cut-off lead byte has a second side, namely the position just past it. For `"\x82"`, position 2 is where the missing trail byte would be, but it lies outside the text, so the documented result is `std::out_of_range` and not true. One more `EXPECT_THROW` beside the one for the empty text settles that. The helper needs `std::ptrdiff_t` and `std::string_view`, so I include their standard headers directly. Only the tests change, and every new expectation follows from the documented behaviour.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One character per byte of the text: 'T' where IsTrailByte is true, '.' where it is false.
+std::string TrailMask(std::string_view text) {
+    std::string mask;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        mask += IsTrailByte(text, static_cast<std::ptrdiff_t>(i)) ? 'T' : '.';
+    }
+    return mask;
+}
 
 TEST(LineEnd, DetectFindsTheFirstLineEnd) {
     const struct {
@@ -45,21 +56,33 @@
 }
 
 TEST(TrailByte, CountsTheLeadBytesBeforeThePosition) {
-    const std::string kana = "\x82\xA0\x41";
-    EXPECT_FALSE(IsTrailByte(kana, 1));
-    EXPECT_TRUE(IsTrailByte(kana, 2));
-    EXPECT_FALSE(IsTrailByte(kana, 3));
+    const struct {
+        std::string text;
+        std::string mask;
+    } cases[] = {
+        {"abc", "..."},
+        {"\x82\xA0\x41", ".T."},
+        {"\x83\x83\x83\x41", ".T.T"},
+        {"\x83\x83\x83\x83\x41", ".T.T."},
+        {"\x41\x83\x5C\x83\x5C", "..T.T"},  // a trail byte may look like ASCII
+        {"\xB1\x82\xA0\xB1", "..T."},       // half-width katakana around a pair
+        {"\x41\x82", ".."},                 // a lead byte cut off from its trail byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(TrailMask(c.text), c.mask);
+    }
+}
 
-    const std::string leads = "\x83\x83\x83\x41";
-    EXPECT_FALSE(IsTrailByte(leads, 3));
-    EXPECT_TRUE(IsTrailByte(leads, 4));
-
-    // Half-width katakana and 0x80, 0xA0, 0xFD-0xFF are not lead bytes for this test.
-    EXPECT_FALSE(IsTrailByte("\xB1\x41", 2));
-    EXPECT_FALSE(IsTrailByte("\x80\x41", 2));
-    EXPECT_FALSE(IsTrailByte("\xFD\x41", 2));
-    EXPECT_TRUE(IsTrailByte("\xFC\x41", 2));
-    EXPECT_TRUE(IsTrailByte("\xE0\x41", 2));
+TEST(TrailByte, LeadBytesAreExactlyTheTwoRanges) {
+    // Half-width katakana and 0x80, 0xA0, 0xFD-0xFF are not lead bytes.
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::PrintToString(b));
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const std::string text = {static_cast<char>(b), '\x41'};
+        EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(b)), lead);
+        EXPECT_EQ(TrailMask(text), lead ? ".T" : "..");
+    }
 }
 
 TEST(TrailByte, PositionsOutsideTheTextRaiseIllegalIndex) {
@@ -73,6 +96,7 @@
         }
     }
     EXPECT_THROW(IsTrailByte("", 1), std::out_of_range);
+    EXPECT_THROW(IsTrailByte("\x82", 2), std::out_of_range);  // the trail byte is not there yet
 }
 
 } // namespace
